The dashboard benchmark prints only a time for a data-worker run and for its one-request and two-request baselines. A read that fails ends early and makes the result look better, and nothing in the output shows it. The header comment says how many requests a run sends, but nobody can check that from a result.

Each benchmark should also report how many GET requests reached the server per iteration, how many were waiting for answers together at most, how many delays an iteration took, and how many results failed. What is timed, the delay and both servers should stay as they are.

The three benchmark loops each empty the cache, make their calls and hand the results to `benchmark::DoNotOptimize`. That keeps the compiler honest, but nobody ever looks at the results. The only thing a reader gets is a time in milliseconds, and the time alone cannot say whether the work behind it took place.

That matters because the request layer does not throw on a failure. `get_jsondata` answers `{}`, and `fetch_dashboard_data` puts null under the key whose fetch failed. A refused connection comes back far sooner than an answer held for `kDelayMs`, so a broken run looks like an excellent one. A benchmark whose best results may come from failures needs a figure that gives them away.

The second gap is the shape of a run. The header comment states that a run sends 26 requests, and it compares servers with different room. Those are statements about request count and parallelism, yet the output shows neither. If the worker starts to make a further request, or begins to queue its reads, the time moves and the cause has to be guessed.

So I want four figures beside the time: requests per iteration, the most requests waiting at one moment, the time of an iteration expressed in delays, and failed results per iteration. Google Benchmark has `state.counters` for this purpose, and they appear in the console table and in its JSON output without any formatting of my own. With `kAvgIterations` the library divides a total by the number of iterations, so I only have to supply totals.

Counting has to happen in the servers, because only there is it certain that a request arrived. Both handlers are lambdas in this file, so each can note the arrival as its first step. For the fake server I could read its request log through `requestCount()` instead, but the bare `httplib` server has no such log, and the two variants would then be measured in different ways. One `ArrivalLog` fed by both handlers keeps the figures comparable.

The number of requests waiting together is less obvious. A counter raised on entry and lowered on exit works in the wide server, where the handler itself sleeps. It fails for the fake server, whose handler returns a `Reply` carrying `withDelay(kDelayMs)`, so the wait takes place after the handler has returned and the counter would already be down again. Moving the sleep into that handler would fix the counter, but it would change how the fake server spends its delay, and I prefer to leave the measured conditions alone.

Arrival times avoid the problem. In both servers a request waits at least `kDelayMs` after it is noted, so requests whose arrivals lie less than one delay apart are waiting at the same time. The peak is therefore the largest number of arrivals inside a window shorter than `kDelayMs`. A sliding window over the ordered times finds it in one pass. The order is guaranteed because `note()` reads the clock while it holds the mutex.

The boundary of that window deserves care. A request that arrives exactly 100 ms after another may be the one that had to wait for that answer, so the window drops the older arrival once the difference is greater than or equal to the delay. In `BM_TwoChained` the second read starts only after the first has been answered, so the pair yields a peak of 1. The same reasoning lets me evaluate the log once after the loop: the next iteration starts after the previous answers are in, so no window mixes two iterations.

Failures need two rules because the two calls report them differently. For a worker run I go through the asked keys and count those that are null or absent in the returned record. For `get_jsondata` the failure value is an empty record, while `users/all` and `admin/backup/history` should be answered with a list and `remote-access/status` with a filled record, so an empty record can only mean failure there. I keep these as two small functions, `check_run` and `check_read`, instead of one test that would be wrong for one of the callers.

I considered `SkipWithError` for a failed result and decided against it. A key can also be null because the scripted answer does not have the kind the worker expects, which probably says more about the script than about the worker. Aborting would then withhold every other figure. A counter above zero shows the same fact and leaves the judgement to the reader, and the header comment says how to read it.

Two concrete cases show the difference. Suppose ten iterations of `BM_OneRequest` all meet a refused connection. Today the result is a very small time and nothing else. With the counters, `requests` is 0, `failed` is 1 and `delays` is close to 0, so the time is plainly worthless. Now suppose ten iterations of `BM_TwoChained` succeed and the loop takes 2100 ms. The present output is about 210 ms. The new output keeps that time and adds `requests` 2, `at_once` 1, `delays` 2.1 and `failed` 0.

`delays` is the loop's wall time divided by `kDelayMs` and then by the iterations. It puts the worker's result directly against its floor of two delays, without a mental division by the baseline. `LoopMeter` starts its clock just before the loop and `report` reads it first thing afterwards, before it evaluates the log, so evaluating the arrivals does not enter the figure. The checks inside the loop touch a small record in memory, which is negligible beside a 100 ms delay.

Lifetime is the remaining hazard. The wide server's thread runs `listen_after_bind` and the server object is allocated and never deleted, so a handler could still be live while static objects are destroyed. The log is therefore allocated once and never destroyed either. The meter is created after `use_server`, so starting a server is not charged to the loop, and its constructor clears the log, so arrivals of an earlier benchmark are not counted again.

`DoNotOptimize` is no longer needed in the loops, because each result now feeds a count that ends up in a counter. This program has no assertions, so the check is in its output: the baselines should show 1 and 2 requests with no failures, and the worker's `requests` can be held against the 26 in the comment. A baseline that shows 0 requests without failures would mean the cache was not emptied, which is also something the present output hides.

@@ -9,6 +9,12 @@
 // as the practice server does. Both listen with a queue of 128
 // (widen_listen_queue), so a run's burst of new connections meets no 1 s
 // SYN retry, which would be the bench's, not the worker's.
+// Beside its time every benchmark reports four counters:
+//   requests  GET requests that reached the server, per iteration
+//   at_once   the most of them waiting for their answers at one moment
+//   delays    the time of an iteration in delays (the floor of a run is 2)
+//   failed    keys or reads without an answer, per iteration; above 0 the
+//             time is not that of the whole work
 #include "core/net/servcon.h"
 #include "core/session/config.h"
 #include "core/session/secret_store.h"
@@ -23,8 +29,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,94 @@
 using quendal::test::Reply;
 
 constexpr int kDelayMs = 100;
+
+// When each request reached a server. Both servers let a request wait for
+// kDelayMs after its arrival, so the arrivals alone tell how many were
+// waiting together.
+class ArrivalLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        times_.clear();
+    }
+    // Reads the clock under the lock, so the times are in order.
+    void note()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        times_.push_back(Clock::now());
+    }
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return times_.size();
+    }
+    // The most arrivals less than one delay apart.
+    std::size_t at_once() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::size_t first = 0;
+        std::size_t most = 0;
+        for (std::size_t last = 0; last < times_.size(); ++last) {
+            while (times_[last] - times_[first] >= std::chrono::milliseconds(kDelayMs))
+                ++first;
+            most = std::max(most, last - first + 1);
+        }
+        return most;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Clock::time_point> times_;
+};
+
+// Never destroyed, like the servers whose threads write to it.
+ArrivalLog& arrivals()
+{
+    static ArrivalLog* log = new ArrivalLog;
+    return *log;
+}
+
+// The counters of one benchmark: made just before its loop, reported just
+// after it.
+class LoopMeter {
+public:
+    LoopMeter()
+    {
+        arrivals().clear();
+        start_ = ArrivalLog::Clock::now();
+    }
+    // A data-worker run: null stands where the fetch of a key failed.
+    void check_run(const QStringList& keys, const QJsonObject& data)
+    {
+        for (const QString& key : keys) {
+            const QJsonValue value = data.value(key);
+            if (value.isNull() || value.isUndefined())
+                ++failed_;
+        }
+    }
+    // A get_jsondata read: {} is its failure, and no scripted answer is {}.
+    void check_read(const QJsonValue& value)
+    {
+        if (value.isObject() && value.toObject().isEmpty())
+            ++failed_;
+    }
+    void report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> spent = ArrivalLog::Clock::now() - start_;
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(arrivals().count()), average);
+        state.counters["at_once"] = benchmark::Counter(static_cast<double>(arrivals().at_once()));
+        state.counters["delays"] = benchmark::Counter(spent.count() / kDelayMs, average);
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(failed_), average);
+    }
+
+private:
+    ArrivalLog::Clock::time_point start_;
+    int failed_ = 0;
+};
 
 QJsonValue answer_for(const QString& path)
 {
@@ -62,6 +160,7 @@
         if (!fs->start())
             std::abort();
         fs->onRegex("GET", ".*", [](const RecordedRequest& req) {
+            arrivals().note();
             return Reply::json(answer_for(req.path)).withDelay(kDelayMs);
         });
         quendal::set_secret_store(std::make_shared<quendal::MemorySecretStore>());
@@ -82,6 +181,7 @@
         http.new_task_queue = [] { return new httplib::ThreadPool(64); };
         http.set_tcp_nodelay(true);
         http.Get("(.*)", [](const httplib::Request& req, httplib::Response& res) {
+            arrivals().note();
             std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
             const QJsonValue v = answer_for(QString::fromStdString(req.path));
             const QByteArray body = v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
@@ -109,10 +209,12 @@
     use_server(state);
     const QStringList& keys = quendal::dashboard::WORKER_KEYS();
     const QSet<QString> all(keys.begin(), keys.end());
+    LoopMeter meter;
     for (auto _ : state) {
         quendal::servcon::invalidate_cache(); // every run reads the server
-        benchmark::DoNotOptimize(quendal::dashboard::fetch_dashboard_data(all, kUser));
-    }
+        meter.check_run(keys, quendal::dashboard::fetch_dashboard_data(all, kUser));
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_WorkerAllKeys)->ArgName("wide")->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -120,10 +222,12 @@
 {
     server();
     use_server(state);
+    LoopMeter meter;
     for (auto _ : state) {
         quendal::servcon::invalidate_cache();
-        benchmark::DoNotOptimize(quendal::servcon::get_jsondata(QStringLiteral("users/all"), QString()));
-    }
+        meter.check_read(quendal::servcon::get_jsondata(QStringLiteral("users/all"), QString()));
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_OneRequest)->ArgName("wide")->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -131,11 +235,13 @@
 {
     server();
     use_server(state);
+    LoopMeter meter;
     for (auto _ : state) {
         quendal::servcon::invalidate_cache();
-        benchmark::DoNotOptimize(quendal::servcon::get_jsondata(QStringLiteral("remote-access/status"), QString()));
-        benchmark::DoNotOptimize(quendal::servcon::get_jsondata(QStringLiteral("admin/backup/history"), QString()));
-    }
+        meter.check_read(quendal::servcon::get_jsondata(QStringLiteral("remote-access/status"), QString()));
+        meter.check_read(quendal::servcon::get_jsondata(QStringLiteral("admin/backup/history"), QString()));
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_TwoChained)->ArgName("wide")->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
